The tests that call widget members from host threads say too little about members that change something. `QWidget_setWindowTitle` is called from one host thread, once, and only the thread of the last title change is known. The stress test, where widgets are deleted and re-created, uses only the getters `QWidget_isVisible` and `QWidget_width`. A setter that ran twice, got lost or ran on a host's thread under load would go unnoticed. Please cover title setting from several host threads at once, on a deleted widget and in the stress test, with the number and thread of the changes checked.

`TitleWatcher` is the one thing here that observes where a member really runs. Its `eventFilter` stores `QThread::currentThread()` in `thread` whenever a `WindowTitleChange` event arrives, so each event overwrites the previous one. After a single call that is enough. After many calls it says only where the last change happened, and it never says how many changes there were.

The first test therefore passes even if the carried call runs twice. A second `setWindowTitle` with the same text leaves the same title and the same thread behind. The stress loop has a different gap: it chooses between `QWidget_isVisible` and `QWidget_width`, and both only read. It classifies the HRESULT into `ok`, `refused` and `other`, but an HRESULT does not tell on which thread the member ran. A getter on the wrong thread would most likely still return `S_OK`.

The title setter suits this gap best because it leaves a trace the tests can already see. Qt sends `WindowTitleChange` synchronously from `setWindowTitle`, so the event filter runs on whichever thread executes the member. I extend the watcher with two counters, `changes` for every title change and `elsewhere` for those that arrive on a thread other than the watcher's own. The watcher is created on the GUI thread, so `QObject::thread()` is the right reference. It has to be qualified, since the data member `thread` hides the inherited function.

The counters are atomic because the failure they detect is precisely an event filter running on several threads at once. The plain `thread` pointer stays as it is for the single-call test. If setters really did run on host threads, writes to that pointer would race, but `elsewhere` would already make the test fail.

With these counters the first test can require exactly one change and none elsewhere. The title goes from empty to "from a host", so one execution gives one event. A repeated execution with the same text might not even send a second event, because Qt returns early when a non-empty title is unchanged. That limits what a single call can prove, and it is the reason for a separate case in which consecutive titles differ.

In that new case six host threads each own one widget and two different titles, and each makes 50 calls that alternate between the two. Every call then changes the title, so the expected count is exactly 6 times 50, which is 300. A lost call gives fewer events. The last call of each host has `n` equal to 49, and 49 % 2 is 1, so the widget must finish with that host's second title. That also checks the order of calls within a host and shows that one host's argument does not end up on another host's widget.

I start those six threads inside the body given to `OnHostThread` instead of copying the joiner construction from the stress test. `OnHostThread` pumps the GUI thread while its body runs and ends the process if the body takes too long. Joining inside the body is therefore safe: the GUI thread keeps serving the waiting calls. Failures are counted in an atomic and checked afterwards on the GUI thread.

The stress loop gets the setter as a third member. At present, for `n` equal to 5, the expression `n % 2` is 1, so the host calls `QWidget_isVisible`, and for `n` equal to 4 it calls `QWidget_width`. With the choice based on `n % 3`, the value 5 leaves remainder 2 and sets a title, while 4 leaves remainder 1 and calls `QWidget_isVisible`. There is a side benefit: `kSlots` is 4, so today odd slots are only ever asked for visibility and even slots only for width. Since 3 and 4 have no common factor, each member now reaches every slot over twelve turns.

The stress test cannot demand an exact number of changes. Two successive calls on one widget may come from the same host with the same title, and then Qt sends no event. What does hold is that a change comes only from a title call that succeeded, so `changes` cannot exceed `titled`. A fresh widget also has an empty title, so the first successful call on it always produces an event. I therefore check that both numbers are above zero, that `changes` is at most `titled`, and that `elsewhere` is zero. A refused call leaves `titled` alone and still counts under `refused` as before.

The watcher must be installed on every widget, including those created during the run. Without that, only the first set of widgets would be observed, and those disappear early. Installing the filter right after each `new QWidget`, before the new exposer is stored and, during the run, while the lock is held, means no host can reach an unwatched widget through `exposers`. The title strings and their exposers are prepared once on the GUI thread before any host starts, and nobody modifies them afterwards, so sharing them with the hosts is safe.

The deleted-widget test gets the setter too. The stress run meets a deleted widget only when the timing allows it, whereas here the refusal is deterministic. A setter takes an argument, so its path to the refusal is probably a little longer than that of `QWidget_isVisible`. The expected code is the same `E_INVALIDARG`, which is also the only refusal the stress loop tolerates.

I considered adding `QWidget_setParent` to the stress loop as well, because its argument is itself an object that may be gone. It would tie the lifetimes of the slots together, since a parent deletes its children, and the loop's own `delete` would then hit widgets that are already destroyed. The title setter changes state without changing ownership, so the existing checks keep their meaning and the cleanup at the end stays a plain loop.

@@ -25,14 +25,20 @@
 using gui_test::PumpUntil;
 
 
-// Records the thread on which the widget's title changed.
+// Records the thread on which the widget's title changed last, and counts the
+// changes: all of them, and those on a thread other than the watcher's own.
 class TitleWatcher : public QObject
 {
 public:
     QThread* thread = nullptr;
+    std::atomic<int> changes{0}, elsewhere{0};
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::WindowTitleChange) thread = QThread::currentThread();
+        if (e->type() == QEvent::WindowTitleChange) {
+            thread = QThread::currentThread();
+            ++changes;
+            if (QThread::currentThread() != QObject::thread()) ++elsewhere;
+        }
         return false;
     }
 };
@@ -50,6 +56,45 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(widget.windowTitle(), "from a host");
     EXPECT_EQ(watcher.thread, QThread::currentThread());
+    EXPECT_EQ(watcher.changes.load(), 1);
+    EXPECT_EQ(watcher.elsewhere.load(), 0);
+}
+
+// Each host thread gives a widget of its own two titles in turn, so that every
+// call changes the title: the changes count the calls that really ran.
+TEST(ObjectThread, SettersCalledFromManyHostThreadsEachRunOnceOnTheGuiThread)
+{
+    constexpr int kHosts = 6;
+    constexpr int kCalls = 50;
+    TitleWatcher watcher;
+    QWidget widgets[kHosts];
+    QString titles[kHosts][2];
+    CComPtr<IDispatch> w[kHosts];
+    CComPtr<IDispatch> t[kHosts][2];
+    for (int h = 0; h < kHosts; ++h) {
+        widgets[h].installEventFilter(&watcher);
+        w[h] = Make(u"QWidget", &widgets[h]);
+        for (int k = 0; k < 2; ++k) {
+            titles[h][k] = QString("host %1, title %2").arg(h).arg(k);
+            t[h][k] = Make(u"QString", &titles[h][k]);
+        }
+    }
+    std::atomic<int> failed{0};
+    OnHostThread([&] {
+        std::vector<std::thread> hosts;
+        for (int h = 0; h < kHosts; ++h) {
+            hosts.emplace_back([&, h] {
+                for (int n = 0; n < kCalls; ++n) {
+                    if (Call(w[h], "QWidget_setWindowTitle", {Obj(t[h][n % 2])}).hr != S_OK) ++failed;
+                }
+            });
+        }
+        for (std::thread& host : hosts) host.join();
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(watcher.changes.load(), kHosts * kCalls);
+    EXPECT_EQ(watcher.elsewhere.load(), 0);
+    for (int h = 0; h < kHosts; ++h) EXPECT_EQ(widgets[h].windowTitle(), titles[h][(kCalls - 1) % 2]);
 }
 
 TEST(ObjectThread, AWidgetDeletedJustBeforeGivesAnErrorFromAHostThread)
@@ -58,7 +103,14 @@
     CComPtr<IDispatch> w = Make(u"QWidget", widget);
     delete widget;
     HRESULT hr = S_OK;
-    OnHostThread([&] { hr = Call(w, "QWidget_isVisible").hr; });
+    QString title("for a widget that is gone");
+    CComPtr<IDispatch> t = Make(u"QString", &title);
+    HRESULT set = S_OK;
+    OnHostThread([&] {
+        hr = Call(w, "QWidget_isVisible").hr;
+        set = Call(w, "QWidget_setWindowTitle", {Obj(t)}).hr;
+    });
+    EXPECT_EQ(set, E_INVALIDARG);
     EXPECT_EQ(hr, E_INVALIDARG);
 }
 
@@ -86,8 +138,18 @@
     std::mutex lock;
     std::vector<QWidget*> widgets(kSlots, nullptr);
     std::vector<CComPtr<IDispatch>> exposers(kSlots);
+    // Each host thread has a title of its own, which it sets on widgets of all slots.
+    TitleWatcher watcher;
+    std::atomic<int> titled{0};
+    std::vector<QString> titles(kHosts);
+    std::vector<CComPtr<IDispatch>> titleExposers(kHosts);
+    for (int h = 0; h < kHosts; ++h) {
+        titles[h] = QString("host %1").arg(h);
+        titleExposers[h] = Make(u"QString", &titles[h]);
+    }
     for (int i = 0; i < kSlots; ++i) {
         widgets[i] = new QWidget;
+        widgets[i]->installEventFilter(&watcher);
         exposers[i] = Make(u"QWidget", widgets[i]);
     }
     std::atomic<bool> stop{false};
@@ -101,7 +163,11 @@
                     std::lock_guard<std::mutex> hold(lock);
                     e = exposers[n % kSlots];
                 }
-                const HRESULT hr = Call(e, n % 2 ? "QWidget_isVisible" : "QWidget_width").hr;
+                // Three members in turn, and kSlots is 4: each member meets every slot.
+                const bool sets = n % 3 == 2;
+                const HRESULT hr = sets ? Call(e, "QWidget_setWindowTitle", {Obj(titleExposers[h])}).hr
+                                        : Call(e, n % 3 ? "QWidget_isVisible" : "QWidget_width").hr;
+                if (sets && hr == S_OK) ++titled;
                 (hr == S_OK ? ok : hr == E_INVALIDARG ? refused : other)++;
             }
         });
@@ -116,6 +182,7 @@
             std::lock_guard<std::mutex> hold(lock);
             delete widgets[i];
             widgets[i] = new QWidget;
+            widgets[i]->installEventFilter(&watcher);
             exposers[i] = Make(u"QWidget", widgets[i]);
         }
         PumpUntil([] { return false; }, 3);
@@ -130,6 +197,11 @@
     EXPECT_TRUE(PumpUntil([&] { return joined.load() == 1; }));
     joiner.join();
     for (QWidget* w : widgets) delete w;
+    // A title set again to the same text is no change, so there may be fewer changes than calls.
+    EXPECT_GT(titled.load(), 0);
+    EXPECT_GT(watcher.changes.load(), 0);
+    EXPECT_LE(watcher.changes.load(), titled.load());
+    EXPECT_EQ(watcher.elsewhere.load(), 0);
     EXPECT_GT(ok.load(), 0);
     EXPECT_EQ(other.load(), 0);
     RecordProperty("calls", ok.load() + refused.load());
